The code that answers questions about access control lists works on raw attribute bytes in three places. Whether a file has an ACL beyond its mode, whether a folder has a default ACL, and which bits a new entry gets are each worked out separately. Each function decides for itself what a missing, unreadable, malformed or empty attribute means, partly through errno. That makes the rules hard to compare and easy to break. Please have an ACL read and interpreted once, with those outcomes told apart explicitly, and keep every answer these functions give today unchanged.

Three functions here ask about an ACL: hasAclBeyondMode, hasDefaultAcl and bitsOfNewEntry. Each declares its own byte vector and calls readAttribute. Two of them then call entriesOf and loop over the resulting AclEntry values. The questions differ, but the work before each question is nearly the same.

The awkward part is how the outcomes are expressed. A failed readAttribute only returns false, and the reason stays in errno, where noAttribute has to pick it up before anything else changes it. A failed entriesOf also returns false, but there errno means nothing. So one kind of false needs a second look and the other does not, and each caller has to know which one it holds.

The policies built on this do differ. hasAclBeyondMode answers false when there is no attribute, and true when the read fails for another reason or the bytes do not parse. hasDefaultAcl never parses at all: any attribute with at least one byte counts as a default ACL. bitsOfNewEntry falls back to the umask in all of those cases, and also when the ACL parses but has no entries. These differences are easy to miss when they sit in negations and short-circuits.

I want one function, readAcl, that turns a descriptor and an attribute name into a value saying what was found. The state is an enum with four values: None for no attribute, Empty for an attribute of zero bytes, Unknown for one that cannot be read or is malformed, and Read for one whose entries are parsed. errno is then consulted in one place for reads, directly after readAttribute fails.

Unreadable and malformed can share Unknown because none of the three functions treats them differently. Empty cannot be folded into it. Today a zero-length access attribute makes hasAclBeyondMode return true, because entriesOf rejects anything below 4 bytes, while a zero-length default attribute makes hasDefaultAcl return false. I do not expect the system to hand out such an attribute, but this is a restructuring, and a separate state keeps both answers without a special case hidden elsewhere.

Next comes what the parsed value should hold. Keeping a vector of entries would leave the loops in the callers, which is half of the present problem. The callers only need to know whether there is an entry besides the three base ones, and which rights the owner, group, mask and others have. So Acl stores those facts, and a small bits method combines them into permission bits. The id of a named entry is not read today, and nothing here needs it.

An alternative is to keep entriesOf and have readAttribute return an enum instead of a bool. That would tidy the errno part, but the two loops would still interpret tags separately, and the malformed case would still arrive through a different channel. Another is a class with methods for each question, but the three public functions already are those questions, so a plain struct in the unnamed namespace is enough.

The parser keeps the existing acceptance rule: at least 4 bytes, and a remainder after the header that is a multiple of 8. It starts the state as Empty or Unknown, returns early if the size is wrong, and moves to Read only after the check. The version field is still not inspected, as today. Checking it would be a change of behaviour and does not belong in this work.

The mask entry needs care, since it matters to two questions. hasAclBeyondMode today returns true for any tag other than kUserObj, kGroupObj and kOther, and that includes kMask. So a mask must set beyondMode as well as mask and masked. I keep the condition in the same form, a comparison against the three base tags, so that an unrecognised tag also counts as beyond the mode.

A 4-byte attribute is the other corner: a header and nothing after it. It parses successfully with no entries. Today hasAclBeyondMode says false for it, hasDefaultAcl says true, and bitsOfNewEntry uses the umask. With only the state I would lose the last answer, because Read would then lead to bits of zero. That is why Acl has hasEntries, which bitsOfNewEntry checks along with the state.

As an example, take a folder whose default ACL gives the owner 7, the group 7, a mask of 5 and others 0. That is four entries, so 36 bytes. For a mode of 0666, the present loop collects user 7, mask 5 and other 0, forms 0750 and returns 0640. In the new form parseAcl stores the same values, bits returns 0750, and the result is 0640 again. For 02775 both forms keep the 02000 bit, because the bits outside 0777 are still taken from mode, and give 02750.

For the access side, take an ACL with the owner, one named user, the group, a mask and others, which makes 44 bytes. The present loop stops at the named user and returns true. The new parser goes through all five entries and sets beyondMode at the named user and again at the mask, so the answer is also true. With only the three base entries, 28 bytes, beyondMode stays false and so does the answer. Reading the remaining entries instead of stopping early costs nothing worth mentioning for lists of this size.

Callers need no change, since the signatures stay as they are. The copy code passes the result of bitsOfNewEntry straight to fchmod and uses hasDefaultAcl to decide whether to do so, which is why I insist on identical results, including the odd cases. noAttribute stays as a separate helper because its comment covers removal as well as reading.

Tests should go through the public functions, because the parser is internal to this file. Useful cases are a folder with no default ACL, one with a default ACL that has a mask, and one without a mask, where the group's own rights must decide the group bits. For access ACLs, a file with a named user should give true and a plain file false. Such tests have to skip on a file system that refuses ACLs. The malformed and empty cases probably cannot be set up through the kernel, so those rest on reading the code carefully.

@@ -21,8 +21,22 @@
 // The stored form of an ACL: a 4-byte version (2), then 8-byte entries of
 // a 2-byte tag, 2-byte rights and a 4-byte id, all little-endian.
 constexpr std::uint16_t kUserObj = 0x01, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
-struct AclEntry {
-    std::uint16_t tag, perm;
+
+// What was found of an ACL: no attribute; one without a single byte; one
+// that cannot be read or is malformed; or one whose entries are known.
+enum class AclState { None, Empty, Unknown, Read };
+
+// An ACL, as far as it is asked about here. Only AclState::Read fills in
+// more than the state.
+struct Acl {
+    AclState state = AclState::None;
+    bool hasEntries = false;
+    bool beyondMode = false;  // an entry besides the owner's, the owning group's and the others'
+    bool masked = false;
+    mode_t user = 0, group = 0, mask = 0, other = 0;
+
+    // Its permission bits: the mask, when there is one, stands for the group.
+    mode_t bits() const { return (user << 6) | ((masked ? mask : group) << 3) | other; }
 };
 
 // The attribute `name` of `fd`: through the descriptor, or (for an O_PATH
@@ -44,15 +58,40 @@
     return false;
 }
 
-bool entriesOf(const std::vector<unsigned char>& bytes, std::vector<AclEntry>& entries) {
-    if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0) return false;
+// The ACL stored as `bytes`.
+Acl parseAcl(const std::vector<unsigned char>& bytes) {
+    Acl acl;
+    acl.state = bytes.empty() ? AclState::Empty : AclState::Unknown;
+    if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0) return acl;
     const auto u16 = [&](size_t at) { return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
-    for (size_t at = 4; at < bytes.size(); at += 8) entries.push_back({u16(at), u16(at + 2)});
-    return true;
+    acl.state = AclState::Read;
+    for (size_t at = 4; at < bytes.size(); at += 8) {
+        const std::uint16_t tag = u16(at);
+        const mode_t perm = u16(at + 2) & 07;
+        acl.hasEntries = true;
+        if (tag == kUserObj) acl.user = perm;
+        if (tag == kGroupObj) acl.group = perm;
+        if (tag == kOther) acl.other = perm;
+        if (tag == kMask) {
+            acl.mask = perm;
+            acl.masked = true;
+        }
+        if (tag != kUserObj && tag != kGroupObj && tag != kOther) acl.beyondMode = true;
+    }
+    return acl;
 }
 
 // Whether the failed read or removal (errno) found no attribute there.
 bool noAttribute() { return errno == ENODATA || errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS; }
+
+// The ACL that the attribute `name` of `fd` holds.
+Acl readAcl(int fd, const char* name) {
+    std::vector<unsigned char> bytes;
+    if (readAttribute(fd, name, bytes)) return parseAcl(bytes);
+    Acl acl;
+    acl.state = noAttribute() ? AclState::None : AclState::Unknown;
+    return acl;
+}
 
 }  // namespace
 
@@ -64,13 +103,8 @@
 }
 
 bool hasAclBeyondMode(int fd) {
-    std::vector<unsigned char> bytes;
-    if (!readAttribute(fd, kAccessAcl, bytes)) return !noAttribute();
-    std::vector<AclEntry> entries;
-    if (!entriesOf(bytes, entries)) return true;
-    for (const AclEntry& e : entries)
-        if (e.tag != kUserObj && e.tag != kGroupObj && e.tag != kOther) return true;
-    return false;
+    const Acl acl = readAcl(fd, kAccessAcl);
+    return acl.state == AclState::Read ? acl.beyondMode : acl.state != AclState::None;
 }
 
 bool anotherUserMayWrite(int fd, const struct stat& st, uid_t user) {
@@ -79,29 +113,14 @@
 }
 
 bool hasDefaultAcl(int fd) {
-    std::vector<unsigned char> bytes;
-    if (!readAttribute(fd, kDefaultAcl, bytes)) return !noAttribute();
-    return !bytes.empty();
+    const AclState state = readAcl(fd, kDefaultAcl).state;
+    return state != AclState::None && state != AclState::Empty;
 }
 
 mode_t bitsOfNewEntry(int parentFd, mode_t mode) {
-    std::vector<unsigned char> bytes;
-    std::vector<AclEntry> entries;
-    if (!readAttribute(parentFd, kDefaultAcl, bytes) || !entriesOf(bytes, entries) || entries.empty())
-        return mode & ~currentUmask() & 07777;
-    mode_t user = 0, group = 0, mask = 0, other = 0;
-    bool masked = false;
-    for (const AclEntry& e : entries) {
-        const mode_t perm = e.perm & 07;
-        if (e.tag == kUserObj) user = perm;
-        if (e.tag == kGroupObj) group = perm;
-        if (e.tag == kOther) other = perm;
-        if (e.tag == kMask) {
-            mask = perm;
-            masked = true;
-        }
-    }
-    return mode & ((mode & ~0777) | (user << 6) | ((masked ? mask : group) << 3) | other);
+    const Acl acl = readAcl(parentFd, kDefaultAcl);
+    if (acl.state != AclState::Read || !acl.hasEntries) return mode & ~currentUmask() & 07777;
+    return mode & ((mode & ~0777) | acl.bits());
 }
 
 bool removeAcls(int fd, bool folder) {
